The shared fixture test leaves the process environment changed: a QUILLORA_TEST_FIXTURES that was set beforehand is gone afterwards, and an empty QUILLORA_TEST_TMP becomes unset. Both variables should come back exactly as they were, however the test ends, so that later tests in the same process keep their folders.

The test points QUILLORA_TEST_FIXTURES and QUILLORA_TEST_TMP at folders inside its own scratch folder. It saves the old value of QUILLORA_TEST_TMP in testTmp, but it saves nothing for QUILLORA_TEST_FIXTURES and ends by calling unsetenv on it. If the variable was set from outside, that setting is lost for the rest of the process. sharedFixture looks for its fixtures in that folder, so a later test in the same program would probably miss the kept ones and build large fixtures again elsewhere. When ctest starts one process per test this does no harm, which makes it easy to overlook.

There are two smaller faults in the same lines. testTmp is an empty string both when the variable was unset and when it was set to an empty value, so the second case ends as unset. The restoring statements also stand at the very end of the body, so an exception on the way, for example from fs::exists, skips them and leaves both variables naming a scratch folder that is then removed.

I could save QUILLORA_TEST_FIXTURES in a second string next to testTmp, but that repeats the conditional and keeps the last two faults. A small local struct whose constructor records and sets a variable, and whose destructor restores it, treats both variables alike and covers every way out of the body. It has to copy the old value before calling setenv, because the pointer from getenv may not survive that call, and it keeps a separate flag for whether the variable was set. The forked children leave through _exit, so they run no destructors, and their environment is their own anyway.

With QUILLORA_TEST_FIXTURES=/var/fixtures beforehand, the variable is unset after the test today; with the struct it is /var/fixtures again. With QUILLORA_TEST_TMP set to an empty value, it is unset today and stays empty afterwards. A variable that was unset ends unset in both versions. The existing expectations stay as they are, since the values in force during the test do not change.

@@ -21,11 +21,20 @@
   ScratchFolder scratch;
   const fs::path root = scratch.path() / "fixtures", builds = scratch.path() / "builds";
   fs::create_directories(builds);
-  ::setenv("QUILLORA_TEST_FIXTURES", root.c_str(), 1);
+  // Sets a variable for this test alone: later tests of the process find it as it was, set or not.
+  struct ScopedVariable {
+    const char* name;
+    const bool given = std::getenv(name) != nullptr;
+    const std::string before = given ? std::getenv(name) : "";
+    ScopedVariable(const char* variable, const fs::path& value) : name(variable) { ::setenv(name, value.c_str(), 1); }
+    ~ScopedVariable() {
+      if (given) ::setenv(name, before.c_str(), 1);
+      else ::unsetenv(name);
+    }
+  };
+  const ScopedVariable fixtures("QUILLORA_TEST_FIXTURES", root);
   // Where a fixture goes when the shared folder fails it.
-  const char* given = std::getenv("QUILLORA_TEST_TMP");
-  const std::string testTmp = given ? given : "";
-  ::setenv("QUILLORA_TEST_TMP", (scratch.path() / "own").c_str(), 1);
+  const ScopedVariable testTmp("QUILLORA_TEST_TMP", scratch.path() / "own");
   auto ask = [&] {
     return sharedFixture("two-files", [&](const fs::path& folder) {
       // Each build leaves a mark of its own, and takes long enough for the others to arrive.
@@ -61,9 +70,6 @@
   EXPECT_TRUE(failed.empty());
   EXPECT_FALSE(fs::exists(root / "fails"));
   EXPECT_FALSE(fs::exists(scratch.path() / "own" / "fixtures" / "fails"));
-  ::unsetenv("QUILLORA_TEST_FIXTURES");
-  if (testTmp.empty()) ::unsetenv("QUILLORA_TEST_TMP");
-  else ::setenv("QUILLORA_TEST_TMP", testTmp.c_str(), 1);
 }
 
 }  // namespace
